In the periodicals query tests, the scripted engine can answer with a per-piece rate but no other price. The pound rate is therefore only ever checked at zero or as dashes, and the ride-along prices and discounts are not checked at all. A getter that returned the wrong field would pass. The tests should let the engine answer with each price that the class returns as a number, plus the rate case date. They should check that these values come back correctly, that a status dashes out only its own rate, and that Reset clears them after a real success.

The tests run PeriodicalsQuery over scriptedEntry, which copies the fields of the global Answer into the query group. Of the prices, Answer has only piece, and scriptedEntry writes only O_PERPIECERATE from it. No test can therefore make the engine answer with a pound rate, a ride-along price or a discount. Those outputs keep whatever the group held before the call.

This matters because the class returns seven prices as doubles: GetPerPieceRate, GetPerPoundRate, GetRideAlongPiece, GetRideAlongFirm, GetDduDiscount, GetFsimDiscount and GetPreferredDiscount. GetRateCaseEffectiveDate returns a date in the same way. Each getter reads one field of M_PQD, and several of those fields have similar names. Swapping the two ride-along fields by mistake would compile cleanly, and with both fields at zero no check could tell them apart.

The existing success checks show the same limit. With status 1 and piece 0.0, FormatPerPieceRate gives "-.--" and FormatPerPoundRate gives "0.000". That does prove that the dashes follow the status and not a zero price. It does not prove that the pound text comes from the pound field, because a formatter that read some other zero field would also print "0.000". The status 2 case sets no price and checks only that the pound rate is dashed, so it says nothing about the piece rate beside it.

I extend Answer with the six missing prices and a rateCaseDate, all defaulting to zero, and scriptedEntry writes each of them to its field. The new members go after piece, because designated initializers must follow declaration order and the present answers must keep compiling as they stand. An answer that names no pound rate now writes 0.0 explicitly. The status 1 case still expects "0.000" for the pound rate, and a written zero gives the same text.

The alternative is to assign the fields of M_PQD directly in a test, since the member is public, and then call the getters. That would check the getters but bypass Compute. Compute does some work after the entry returns: with status 0 it turns completion code 1 into 2. I want the prices checked after that step, because that is when the calculator reads them, so they should arrive through the entry like the piece rate.

Three tests need a fully priced answer, so I build it in one helper, pricedAnswer, which takes the status. No two prices in it are alike: piece is 0.125, pound is 1.25, the ride-along prices are 0.25 and 0.375, and the discounts are 0.5, 0.625 and 0.875. A getter that reads another price's field then returns a number that fails the comparison. All the values are multiples of one eighth, so they are exact in binary and need no rounding at three decimals. EXPECT_EQ is therefore safe, and the expected texts do not depend on a rounding rule.

The comparison itself goes into a second helper, expectPrices, which checks the seven price getters and the rate case date against an Answer. Passing a default Answer turns the same helper into a check that everything is zero, which is what the Reset test needs. With one list of getters, a price added later has to be compared in only one place.

The Reset test also becomes stronger. Today it calls two setters before Reset, so the only things to clear are inputs, and the outputs have never been filled. I run a successful Compute with the priced answer first, so Reset has to clear the prices, the date, the completion code and the query string as well. The byte check there accepts either zero or a space. A double made of eight space bytes would pass it although its value is not zero, so I also compare the prices as numbers after Reset.

In the success test I add the three statuses with both rates priced. With status 0 the texts are "0.125" and "1.250". With status 1 the piece rate is "-.--" while the pound rate stays "1.250", and with status 2 the piece rate is "0.125" while the pound rate is "-.--". The pound value is above one, so its text also has a whole part other than zero. I do not test a status that combines 1 and 2, because the present checks do not establish what it should mean.

A separate test reads the prices as numbers under statuses 0, 1 and 2. The getters return the fields without looking at the status, so under status 2 FormatPerPoundRate gives "-.--" while GetPerPoundRate still returns 1.25. This difference is worth pinning down, because code that adds up prices must not assume that a dashed rate reads as zero. The test assumes that Compute leaves the price fields as the entry wrote them. That is probably so, since "0.123" comes out for a scripted 0.1234. SCOPED_TRACE names the status when a check fails inside the loop.

I leave the display texts of the ride-along prices and the DDU discount alone. Their formatters also give "-.--" when no such price applies, but the present checks do not say which status decides that for them. An expectation there would be a guess, whereas the numeric getters have no such condition.

Finally, two comments have to change. The one at the top of the file lists what the tests cover, so it should mention the prices as numbers. The one above the Reset test says that two setters run first, which is no longer the whole story once a Compute runs there too. No existing check is removed or loosened, and the class itself does not change.

@@ -1,6 +1,6 @@
 // The periodicals query class on its own, over an engine entry that answers as a test tells
-// it: the group after Reset, the zone setters, what a success leaves, and the failure text of
-// every kind of completion code.
+// it: the group after Reset, the zone setters, what a success leaves, the prices as numbers, and
+// the failure text of every kind of completion code.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     int32_t status = 0;
     const char* diagnostic = "";
     double piece = 0.0;
+    double pound = 0.0;
+    double rideAlongPiece = 0.0;
+    double rideAlongFirm = 0.0;
+    double dduDiscount = 0.0;
+    double fsimDiscount = 0.0;
+    double preferredDiscount = 0.0;
+    int32_t rateCaseDate = 0;  // a day number, as rt::date gives it
 };
 // Shared by the tests and scriptedEntry. A test assigns a whole new Answer before Compute, so a
 // field it leaves out goes back to its default instead of keeping the value of the step before.
@@ -31,6 +38,13 @@
     q->H_COMPLETIONCODE = next.code;
     q->O_STATUSINDICATORSA = next.status;
     q->O_PERPIECERATE = next.piece;
+    q->O_PERPOUNDRATE = next.pound;
+    q->O_RIDEALONG_PERPIECE = next.rideAlongPiece;
+    q->O_RIDEALONG_PERFIRMBUNDLE = next.rideAlongFirm;
+    q->O_DDUDISCOUNT_IC_PPIECE = next.dduDiscount;
+    q->O_FSIMCOMPLIANCEDISCOUNT = next.fsimDiscount;
+    q->O_PREFERREDDISCOUNT = next.preferredDiscount;
+    q->O_RATECASEEFFECTIVEDATE = next.rateCaseDate;
     q->O_QUERYSTRINGFORM = "IC 218 303 402 509 604 $ 0.000";
     // Left unwritten when the script has no text, so what GetErrorDiagnostic then returns comes
     // from the query class and not from the entry.
@@ -40,11 +54,42 @@
     return next.result;
 }
 
-// The two setters run first so that Reset has something to clear.
+// A success with every price filled in and no two alike, so that a getter reading another price's
+// field gives a wrong number. All are multiples of one eighth: exact in binary and at three
+// decimals, so no check depends on rounding.
+Answer pricedAnswer(int32_t status) {
+    return {.result = 1,
+            .code = 1,
+            .status = status,
+            .piece = 0.125,
+            .pound = 1.25,
+            .rideAlongPiece = 0.25,
+            .rideAlongFirm = 0.375,
+            .dduDiscount = 0.5,
+            .fsimDiscount = 0.625,
+            .preferredDiscount = 0.875,
+            .rateCaseDate = rt::date(1, 25, 2016)};
+}
+
+// The prices and the rate case date of q are those of the answer; Answer{} stands for all zero.
+void expectPrices(const PeriodicalsQuery& q, const Answer& want) {
+    EXPECT_EQ(q.GetPerPieceRate(), want.piece);
+    EXPECT_EQ(q.GetPerPoundRate(), want.pound);
+    EXPECT_EQ(q.GetRideAlongPiece(), want.rideAlongPiece);
+    EXPECT_EQ(q.GetRideAlongFirm(), want.rideAlongFirm);
+    EXPECT_EQ(q.GetDduDiscount(), want.dduDiscount);
+    EXPECT_EQ(q.GetFsimDiscount(), want.fsimDiscount);
+    EXPECT_EQ(q.GetPreferredDiscount(), want.preferredDiscount);
+    EXPECT_EQ(q.GetRateCaseEffectiveDate(), want.rateCaseDate);
+}
+
+// The two setters and a priced success run first so that Reset has inputs and outputs to clear.
 TEST(PeriodicalsQuery, ResetLeavesOnlyVersionAndSize) {
     PeriodicalsQuery q(scriptedEntry);
     q.SetMailClass(218);
     q.SetIndicatorA(5);
+    next = pricedAnswer(0);
+    ASSERT_TRUE(q.Compute());
     q.Reset();
     EXPECT_EQ(+q.M_PQD.H_GROUPVERSIONCODE, 1);
     EXPECT_EQ(+q.M_PQD.H_GROUPSIZE, 1033);
@@ -52,6 +97,8 @@
     EXPECT_EQ(+q.M_PQD.I_BINARYINDICATORSA, 0);
     EXPECT_EQ(+q.M_PQD.H_EFFECTIVEDATE, 0);
     EXPECT_EQ(+q.M_PQD.O_PERPIECERATE, 0.0);
+    // Compared as numbers, since the byte check below would also accept a price made of spaces.
+    expectPrices(q, Answer{});
     const auto* bytes = reinterpret_cast<const unsigned char*>(&q.M_PQD);
     // Starts past the version and size, whose 1033 has bytes that are neither zero nor a space.
     // Every later byte must be one or the other, which also covers fields not named above.
@@ -110,6 +157,31 @@
     next = {.result = 1, .code = 1, .status = 2};
     ASSERT_TRUE(q.Compute());
     EXPECT_EQ(q.FormatPerPoundRate(), "-.--");
+    // With both rates priced, a status dashes out its own rate and leaves the other one shown.
+    next = pricedAnswer(0);
+    ASSERT_TRUE(q.Compute());
+    EXPECT_EQ(q.FormatPerPieceRate(), "0.125");
+    EXPECT_EQ(q.FormatPerPoundRate(), "1.250");
+    next = pricedAnswer(1);
+    ASSERT_TRUE(q.Compute());
+    EXPECT_EQ(q.FormatPerPieceRate(), "-.--");
+    EXPECT_EQ(q.FormatPerPoundRate(), "1.250");
+    next = pricedAnswer(2);
+    ASSERT_TRUE(q.Compute());
+    EXPECT_EQ(q.FormatPerPieceRate(), "0.125");
+    EXPECT_EQ(q.FormatPerPoundRate(), "-.--");
+}
+
+// The status changes only the display texts: a rate shown as dashes still reads as the number
+// that the engine gave.
+TEST(PeriodicalsQuery, PricesReadAsNumbers) {
+    PeriodicalsQuery q(scriptedEntry);
+    for (const int32_t status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        next = pricedAnswer(status);
+        ASSERT_TRUE(q.Compute());
+        expectPrices(q, next);
+    }
 }
 
 TEST(PeriodicalsQuery, FailureTexts) {
